The tests for the hidden-picture data reader and its hit test let some wrong behaviour through. A read that should report a problem passes even if it reports nothing, and touches are tried against a single thing of one size in one place. Require a failed read to produce a report of its own. Also cover a file whose things are not in ascending order, an object in place of the data array, null and nested arrays among the numbers, and touches on things with other centres and radii, including a radius of zero.

The weakest point is how ReadsWholeTriplesOfIntegersOnly treats the problem text. It starts problem as "left over", calls readList, and then compares !problem.empty() with reportsProblem. For a sound file this is a strong check, because the text has to be cleared. For a file with a fault it is close to no check at all, because the string is non-empty before readList has done anything.

Take BadJson, whose text breaks off inside the array and which expects no items and a report. Suppose readList returned an empty vector and forgot to write to problem. Under the present test problem is still "left over", so !problem.empty() is true, reportsProblem is true, and the case passes. If problem starts out empty instead, !problem.empty() is false against an expected true, and the case fails as it should. The header promises that whatever was wrong is described in problem, so the stricter check asks for nothing new from the reader.

I can't simply swap the starting value, because an empty start loses the opposite check: a sound read that leaves old text behind would then go unnoticed. Both starts are needed. I prefer a second TEST_P on the same fixture, ReportsIntoAnEmptyString, to a loop inside the existing test. It runs over the same parameters, so each case gets both checks, and the test name in a failure says at once which start went wrong. The comment on the existing test should also say what that test does not prove.

I considered going further and comparing the wording of the report, or requiring the same wording from both starts. The header doesn't fix any wording, so such a check would tie the tests to something the reader never promised. Whether a report exists is the right level here, and the text is still streamed into the failure message for whoever reads it.

The read cases have a gap in ordering. TwoTriples lists 100, 200, 30 before 400, 500, 45, so its things are already in ascending order, and a reader that sorted its result would pass. The same two triples the other way round, expected back in that order, close this gap. The format is a flat list with three numbers per thing, so keeping the order of the file is the natural reading of it.

The type cases next to AString cover a real, a string and a boolean. A null and an array inside the list are different JSON kinds, and the nested form [[1,2,3],[4,5,6]] is a mistake that somebody writing a file by hand could easily make. An object with x, y and radius members in place of the array is another. The header says that a text without the "data" array, or with anything but integers in it, gives no things at all, so all three expect an empty list and a report. I leave out a value such as 5.0, because whether it counts as an integer probably depends on the JSON parser, and the header doesn't settle it.

The hit test has a different weakness. FindsOnlyStrictlyInsideTheRadius builds the item {100, 200, 50} in its body, and HitCase holds only the touch and the expected answer. The distances are well chosen, but no case can vary the thing. An isHitBy that ignored radius and compared with a fixed 50 would satisfy every one of them, and so would one with the centre fixed at (100, 200).

I therefore make the item the first member of HitCase and let the test body use it. The existing distance cases keep their touches and answers and name a shared constant, kThing, with the same centre and radius. Giving the new member a default of {100, 200, 50} would save some typing, but it would hide the thing a case is about, and that is exactly what should now be readable. PrintTo has to print the centre and radius as well, since the touch point alone no longer identifies a case.

The new group uses two things at (100, 200) with the touch (140, 200), which is 40 away. With a radius of 30 it is a miss and with 45 it is a hit, while the fixed radius of 50 would answer true for both. A thing at (400, 500) is hit at its own centre and missed at (100, 200), which exposes a fixed centre. For a centre at (-5, 20) with a radius of 10, the touch (0, 20) is 5 away and hits, and (5, 20) is exactly 10 away and misses, so the strict bound is also checked across the zero of the x axis.

The last case is a radius of 0 touched at its own centre. The distance is 0, and 0 is not strictly closer than 0, so the answer is false. That follows directly from the comment on isHitBy, and it would catch a change from a strict comparison to an inclusive one. I don't add a negative radius: a comparison of distances and a comparison of squares would disagree there, and nothing in the header says which answer is right. All of this stays within the tests, and ItemDataH itself needs no change.

@@ -28,8 +28,18 @@
 class ItemDataHReadTest : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(ItemDataHReadTest, ReadsWholeTriplesOfIntegersOnly) {
-    // Starts out non-empty, so a good read passes only if readList clears the text itself.
+    // Starts out non-empty, so a good read passes only if readList clears the text itself. It
+    // proves nothing about a read with a problem, which could leave this text as it was:
+    // ReportsIntoAnEmptyString covers that side.
     std::string problem = "left over";
+    const std::vector<ItemDataH> items = ItemDataH::readList(GetParam().json, problem);
+    EXPECT_EQ(items, GetParam().items);
+    EXPECT_EQ(!problem.empty(), GetParam().reportsProblem) << problem;
+}
+
+// Starts out empty, so a read with a problem passes only if readList writes a report itself.
+TEST_P(ItemDataHReadTest, ReportsIntoAnEmptyString) {
+    std::string problem;
     const std::vector<ItemDataH> items = ItemDataH::readList(GetParam().json, problem);
     EXPECT_EQ(items, GetParam().items);
     EXPECT_EQ(!problem.empty(), GetParam().reportsProblem) << problem;
@@ -44,6 +54,10 @@
         ReadCase{"TwoTriples",
                  R"({"data":[100,200,30, 400,500,45]})",
                  {{100, 200, 30}, {400, 500, 45}},
+                 false},
+        ReadCase{"FileOrderKept",
+                 R"({"data":[400,500,45, 100,200,30]})",
+                 {{400, 500, 45}, {100, 200, 30}},
                  false},
         ReadCase{"OtherMembersIgnored",
                  R"({"name":"park","data":[1,2,3],"x":[1.5]})",
@@ -60,35 +74,54 @@
         ReadCase{"BadJson", R"({"data":[1,2,3)", {}, true}, ReadCase{"EmptyText", "", {}, true},
         ReadCase{"AReal", R"({"data":[1,2,3, 4,5.5,6]})", {}, true},
         ReadCase{"AString", R"({"data":[1,"2",3]})", {}, true},
+        ReadCase{"ANull", R"({"data":[1,null,3]})", {}, true},
+        ReadCase{"NestedTriples", R"({"data":[[1,2,3],[4,5,6]]})", {}, true},
+        ReadCase{"DataAnObject", R"({"data":{"x":1,"y":2,"radius":3}})", {}, true},
         ReadCase{"ABoolean", R"({"data":[1,2,true]})", {}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct HitCase {
+    ItemDataH item;
     engine::Vec2 touch;
     bool hits;
 };
 
-// Names the touch point in a failure, as these cases carry no name of their own.
+// Names the touch point and the thing in a failure, as these cases carry no name of their own.
 void PrintTo(const HitCase& c, std::ostream* os) {
-    *os << "(" << c.touch.x << ", " << c.touch.y << ")";
+    *os << "(" << c.touch.x << ", " << c.touch.y << ") against the thing at (" << c.item.x << ", "
+        << c.item.y << ") with radius " << c.item.radius;
 }
 
 class ItemDataHHitTest : public ::testing::TestWithParam<HitCase> {};
 
 TEST_P(ItemDataHHitTest, FindsOnlyStrictlyInsideTheRadius) {
-    // A centre at (100, 200) and a radius of 50 keep the distances below easy to work out by hand.
-    const ItemDataH item{100, 200, 50};
-    EXPECT_EQ(item.isHitBy(GetParam().touch), GetParam().hits);
+    EXPECT_EQ(GetParam().item.isHitBy(GetParam().touch), GetParam().hits);
 }
+
+// A centre at (100, 200) and a radius of 50 keep the distances below easy to work out by hand.
+constexpr ItemDataH kThing{100, 200, 50};
 
 // The rim itself is a miss. (129, 239) is 29 and 39 away, 841 + 1521 = 2362 against 2500, so it
 // hits. (140, 240) is only 40 away on each axis, but 1600 + 1600 = 3200 is outside, which rules
 // out a square test.
-INSTANTIATE_TEST_SUITE_P(Distances, ItemDataHHitTest,
-                         ::testing::Values(HitCase{{100, 200}, true}, HitCase{{149.5f, 200}, true},
-                                           HitCase{{150, 200}, false}, HitCase{{100, 150}, false},
-                                           HitCase{{130, 240},
-                                                   false},  // 30-40-50: exactly the radius
-                                           HitCase{{129, 239}, true}, HitCase{{140, 240}, false}));
+INSTANTIATE_TEST_SUITE_P(
+    Distances, ItemDataHHitTest,
+    ::testing::Values(HitCase{kThing, {100, 200}, true}, HitCase{kThing, {149.5f, 200}, true},
+                      HitCase{kThing, {150, 200}, false}, HitCase{kThing, {100, 150}, false},
+                      HitCase{kThing, {130, 240}, false},  // 30-40-50: exactly the radius
+                      HitCase{kThing, {129, 239}, true}, HitCase{kThing, {140, 240}, false}));
+
+// The answer depends on the thing's own centre and radius. (140, 200) is 40 away from (100, 200),
+// outside a radius of 30 but inside one of 45. A radius of 0 is not hit even at the centre, as a
+// distance of 0 is not strictly closer.
+INSTANTIATE_TEST_SUITE_P(
+    Things, ItemDataHHitTest,
+    ::testing::Values(HitCase{{100, 200, 30}, {140, 200}, false},
+                      HitCase{{100, 200, 45}, {140, 200}, true},
+                      HitCase{{400, 500, 45}, {400, 500}, true},
+                      HitCase{{400, 500, 45}, {100, 200}, false},
+                      HitCase{{-5, 20, 10}, {0, 20}, true},
+                      HitCase{{-5, 20, 10}, {5, 20}, false},  // exactly the radius
+                      HitCase{{100, 200, 0}, {100, 200}, false}));
 
 }  // namespace
